The remote configuration tests check wrong-type reads through all four typed getters for freshly fetched values only. The default title is read only as a string, so nothing shows what it gives as a number or a bool, either before a fetch or after a failed one. No test calls FetchRemoteDataData a second time on a live service either, so stale values after a later fetch would go unnoticed. Please cover both: the default title and an unknown key through every getter, and later fetches, with isTest false and true, that replace the earlier values.

The test of a successful fetch already has a good way of checking values. It declares a local struct Case holding a key and the four expected readings, fills an array, and loops over it calling the int, float, string and bool getters for each key. Both the struct and the loop live inside that one test body, so no other test can use them.

The consequence shows in the defaults test. It reads "speed" as an int, "title" as a string, "beta" as a bool and "missing" as an int, which is one getter per key. If the default "title" came back as something other than 0 through GetIntValueRemoteConfig, or as true through GetBoolValueRemoteConfig, that test would still pass. The header promises 0, 0, "" and false for a key without a value or with a value of another type, and it makes no exception for values that come from the resources.

The failure test has the same weakness. After the failed fetch it reads only "speed" and expects 1, with the message that defaults still answer. One integer is thin evidence for that claim. A text default and an unknown key should read exactly as they did before the fetch was attempted.

The second need concerns time rather than types. FetchRemoteDataData is public and is documented as starting a fetch, with isTest changing nothing. The service also carries remoteConfigFetchTimeExpire, the number of hours a fetched value stays valid. A regression that kept the first set of values for good would therefore be a realistic mistake, and it takes a second fetch on the same service to expose it.

I move the row type out of the test body into the unnamed namespace and put the loop into a helper, ExpectValues, which takes the service and a vector of rows. I call the type KeyCase because the file has a using directive for engine, and a word as general as Case at namespace scope is more likely to collide with something there. The order of the getters, the comparisons and the SCOPED_TRACE on the key stay as they are, so the existing table is checked just as strictly.

The alternative is to write three more EXPECT lines per key in each test. That is shorter for a single key, but it repeats the same pattern in three places and makes it easy to forget a getter. A parameterised gtest suite is another option, but the rows belong to different stages of one service's life, so separate suites would only spread the set-up around. A plain function that takes rows fits the style the file already has.

The rows for the resource defaults are needed twice, before any fetch and after a failed one, so DefaultCases returns them. It holds "title", which must read 0, 0.0f, "Default title" and false, and "missing", which must read 0, 0.0f, an empty string and false. Keeping one list makes the point of the failure test explicit, namely that a failed fetch leaves these readings as they were.

I deliberately leave "speed" out of those shared rows. Its default is 1, and a bool reading of 1 is exactly the sort of value that some conversions accept as true. The neighbouring comment says only that 3 is not true. I have no statement about 1, so I will not pin it down by guesswork. The float reading is safe, because a whole number 1 must read as 1.0f, and I add that check to the defaults test next to the integer one.

For later fetches I write a test that starts with speed 3 and title "Summer", switches the service on and waits for the report. It then runs two more fetches on the same service. The first passes isTest as false and finds speed 4 and title "Autumn", and the second passes true and finds speed 5 and title "Winter". After the first of these, "speed" must read 4, 4.0f, "4" and false. A service stuck on its first result would still give 3, which the tests accept today because none of them fetches again. Every fetch brings values of its own, so neither of the later checks can pass on leftovers from the one before.

Two details matter for the reliability of that test. The outcome recorded by Completion has to be cleared before each later fetch, otherwise the wait would end at once on the previous report and the getters would be read too early. I also set remoteConfigFetchTimeExpire to 0 explicitly. It is 0 by its initialiser, but the test depends on earlier values not counting as still valid, so it should state that condition itself. I expect the fetch to honour the field as the header describes it.

The file is rewritten only after the previous fetch has been reported, so the worker should be done with it by then. The temporary std::ofstream closes the file at the end of its statement, before FetchRemoteDataData is called. Each wait uses the same wall-clock deadline as the other tests that wait for a worker, because a count of headless frames says nothing about how long another thread has had. The waits are ASSERT_TRUE, since dereferencing an empty optional after a time-out would be undefined behaviour.

Nothing in the service has to change, and no existing expectation goes away. The fetched table keeps all its rows, including the clamped "tiny" value and the "missing" key, and only the code that walks it moves. The one new include is the standard vector header, which the row lists need. When a check fails, the key appears in the trace, and for the later fetches the JSON text appears as well, so it is clear which fetch went wrong.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -58,6 +59,31 @@
     ~Completion() { FirebaseRemoteConfigService::onRemoteConfigFetchComplete = nullptr; }
 };
 
+// What the four getters return for one key. Each key goes through all of them, so every row also
+// shows what the getters of the wrong type return.
+struct KeyCase {
+    const char* key;
+    std::int32_t asInt;
+    float asFloat;
+    const char* asString;
+    bool asBool;
+};
+
+void ExpectValues(const FirebaseRemoteConfigService& service, const std::vector<KeyCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(service.GetIntValueRemoteConfig(c.key), c.asInt);
+        EXPECT_FLOAT_EQ(service.GetFloatValueRemoteConfig(c.key), c.asFloat);
+        EXPECT_EQ(service.GetStringValueRemoteConfig(c.key), c.asString);
+        EXPECT_EQ(service.GetBoolValueRemoteConfig(c.key), c.asBool);
+    }
+}
+
+// A text from the resources and a key they do not have, as they read while no fetch has succeeded.
+std::vector<KeyCase> DefaultCases() {
+    return {{"title", 0, 0.0f, "Default title", false}, {"missing", 0, 0.0f, "", false}};
+}
+
 }  // namespace
 
 TEST(RemoteConfigService, DefaultsComeFromTheResources) {
@@ -70,6 +96,8 @@
     EXPECT_FALSE(service->GetBoolValueRemoteConfig("beta"));
     // An unknown key reads as 0 and is not an error.
     EXPECT_EQ(service->GetIntValueRemoteConfig("missing"), 0);
+    EXPECT_FLOAT_EQ(service->GetFloatValueRemoteConfig("speed"), 1.0f);
+    ExpectValues(*service, DefaultCases());
     EXPECT_FALSE(service->Enable());
 }
 
@@ -100,19 +128,10 @@
                              "RemoteConfig Remote data loaded and ready (last fetch time "})
         EXPECT_TRUE(log::CapturedContains(line)) << line;
 
-    // Each key goes through all four getters, so every row also shows what the getters of the
-    // wrong type return.
-    struct Case {
-        const char* key;
-        std::int32_t asInt;
-        float asFloat;
-        const char* asString;
-        bool asBool;
-    };
     // A value that is not a whole number gives 0 as an integer: "2.5" reads as 0, not 2. Numbers
     // beyond 32 bits are clamped, so 9000000000 becomes 2147483647, where wrapping round would
     // give 410065408. Among the values here only "yes" is true; the number 3 is not.
-    const Case cases[] = {
+    const std::vector<KeyCase> cases = {
         {"speed", 3, 3.0f, "3", false},
         {"title", 0, 0.0f, "Summer", false},
         {"beta", 0, 0.0f, "yes", true},
@@ -122,18 +141,49 @@
         {"tiny", std::numeric_limits<std::int32_t>::min(), -9e9f, "-9000000000", false},
         {"missing", 0, 0.0f, "", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(service->GetIntValueRemoteConfig(c.key), c.asInt);
-        EXPECT_FLOAT_EQ(service->GetFloatValueRemoteConfig(c.key), c.asFloat);
-        EXPECT_EQ(service->GetStringValueRemoteConfig(c.key), c.asString);
-        EXPECT_EQ(service->GetBoolValueRemoteConfig(c.key), c.asBool);
-    }
+    ExpectValues(*service, cases);
 
     log::StartCapture();
     service->DisplayAllKeys();
     EXPECT_TRUE(log::CapturedContains("RemoteConfig Current Keys:"));
     EXPECT_TRUE(log::CapturedContains("Firebase Remotes Key:ratio"));
+}
+
+TEST(RemoteConfigService, ALaterFetchReplacesTheEarlierValues) {
+    testkit::Harness h(Options());
+    const std::string source = h.DataDir() + "/remote.json";
+    std::ofstream(source) << R"({"speed": 3, "title": "Summer"})";
+    FirebaseRemoteConfigService* service = MakeService(source);
+    Completion completion;
+    service->SetEnable(true);
+    ASSERT_TRUE(h.StepUntil([&] { return completion.result.has_value(); }, testkit::kWorkerDeadline));
+    ASSERT_TRUE(*completion.result);
+    ExpectValues(*service, {{"speed", 3, 3.0f, "3", false}, {"title", 0, 0.0f, "Summer", false}});
+
+    // Fetched values stay valid for 0 hours, so each fetch has to read the source again.
+    service->remoteConfigFetchTimeExpire = 0;
+    // Every fetch finds values of its own; `isTest` makes no difference to them.
+    struct LaterFetch {
+        bool isTest;
+        const char* json;
+        std::vector<KeyCase> expected;
+    };
+    const LaterFetch fetches[] = {
+        {false, R"({"speed": 4, "title": "Autumn"})",
+         {{"speed", 4, 4.0f, "4", false}, {"title", 0, 0.0f, "Autumn", false}}},
+        {true, R"({"speed": 5, "title": "Winter"})",
+         {{"speed", 5, 5.0f, "5", false}, {"title", 0, 0.0f, "Winter", false}}},
+    };
+    for (const auto& fetch : fetches) {
+        SCOPED_TRACE(fetch.json);
+        // Cleared first, or the wait would end at once on the report of the fetch before.
+        completion.result.reset();
+        std::ofstream(source) << fetch.json;
+        service->FetchRemoteDataData(fetch.isTest);
+        ASSERT_TRUE(h.StepUntil([&] { return completion.result.has_value(); }, testkit::kWorkerDeadline));
+        EXPECT_TRUE(*completion.result);
+        ExpectValues(*service, fetch.expected);
+    }
 }
 
 TEST(RemoteConfigService, AFailedFetchLogsTheErrorAndReportsFalse) {
@@ -150,6 +200,7 @@
     EXPECT_TRUE(log::CapturedContains("RemoteConfig Fetch encountered an error."));
     EXPECT_TRUE(log::CapturedContains("Firebase RemoteConfig Fetch Error"));
     EXPECT_EQ(service->GetIntValueRemoteConfig("speed"), 1) << "defaults still answer";
+    ExpectValues(*service, DefaultCases());
 }
 
 TEST(RemoteConfigService, AServiceRemovedDuringAFetchIsNotCalledBack) {
